The overlay tests paint a single convex kite, and no part of a kite hides another. They would therefore still pass if the front and back overlays coloured hidden edges and vertices, or if an overlay reached only the first polygon. Please cover a concave piece whose notch must stay grey under the front and back line and point overlays. Also cover two polygons that both show their reference point, box, lines and points, and a canvas without polygons that shows no red or blue. The fixture's comment also misstates the kite's box margin, so please correct it.

The fixture builds one kite with the outline (0,40), (60,0), (120,40), (60,100) and adds it to the display once. The checks for the front lines look for red at (30,20) and (90,20), and those for the back lines look for blue at (30,70) and (90,70). They are sound checks, but they all rest on the same convex shape, and that limits what they can prove.

From the geometry code I know that an edge counts as front when its direction has x ≥ 0 and as back otherwise, and that a filter then drops profile edges whose ends are both hidden by other edges of the same polygon. On the kite the filter has nothing to do. The edges from (0,40) to (60,0) and from (60,0) to (120,40) are the only ones that run to the right, and neither is hidden. An overlay that drew the unfiltered classification would paint the same picture.

The second limit is the number of polygons. The options apply to every polygon of a packing, yet the fixture adds only one. If an overlay were drawn for the first polygon alone, no check on a single kite could notice it.

For the first gap I need a concave outline with a front edge above other material and a back edge below other material. I choose (0,42), (60,0), (120,18), (30,42), (120,66), (60,84), which is a piece with a notch open to the right. The edge from (30,42) to (120,66) runs to the right, so it is classified as front, but the lower part of the piece lies beneath both of its ends. The edge from (120,18) to (30,42) runs to the left and has the upper part above both of its ends.

The tips deserve a closer look, because (120,18) and (120,66) share the same x. The hit tests include both ends of a segment's span, so a vertex exactly above the end of another edge counts as hidden. Therefore (120,66) is no front vertex and (120,18) is no back vertex. All coordinates are whole numbers, so rounding cannot disturb the equality of the two x values.

The front line overlay shows the difference in numbers. With the kite, an unfiltered overlay colours two edges, which are also the two correct ones. With the notched piece it would colour three, and the point (75,54) in the middle of the notch's upper side would turn red. The new check expects grey there. The two visible front edges span 120 units, which is 100 pixel columns, so about 200 red pixels are expected at two pixels per column. The third edge would add 75 columns and bring the count to about 350, far outside the tolerance of 8.

The point overlays get the same treatment. With the front points on, (0,42), (60,0) and (120,18) must be red, while (120,66) and the notch's inner corner (30,42) must keep the grey of the outline. With the back points on, (0,42), (60,84) and (120,66) must be blue, and (120,18) and (30,42) stay grey. Each overlay thus has both a positive and a negative expectation on the same picture.

The positions I check have to be safe against rasterisation, since a one-pixel line does not cover every pixel it grazes. The vertices are all multiples of 6 units, so with the offsets of 140 and 170 and the scale of 5/6 they fall two thirds of the way into a pixel and not on its border. For example, (120,66) becomes about (216.7, 196.7). On the slanted notch sides, (75,30) and (75,54) lie in the same pixel row as the line has at the centre of their column.

The height line needs attention too. A polygon made without an explicit box gets one that just encloses the outline, so the line would run at y 84 and could cover the blue dot at (60,84). The helper that puts the notched piece on the canvas therefore sets m_fHeight to 400, well above the piece, whose top is at strip height 234. I prefer this to a padded box, because a margin of a few units would leave the caption's position as an open question.

For the second gap I add another kite exactly 240 units above the first. That distance is 200 whole pixels, so the upper kite is rasterised like the lower one and the same local coordinates can be checked on both. The boxes stay apart, because the lower one ends at 112 and the upper one begins at 228 in the lower kite's coordinates. The height line then moves to the top of the upper box, so the box test checks the left, right and bottom sides and leaves out the top.

As an example, the back vertex (60,100) lies at pixel height 225 on the lower kite and 425 on the upper one. The present fixture has nothing at 425, so an overlay that stopped after one polygon would satisfy it. The new test demands blue at both heights. A small helper returns an AssertionResult that says whether the lower or the upper kite lacks the colour, because a bare false would not tell which of them failed.

I considered putting both kites, or the notched piece, into SetUp for every test. That would change the pixel counts that the present tests rely on and would force me to restate checks that are right as they are. Starting from the one kite and letting individual tests add or replace polygons leaves those expectations alone. The kite's construction moves into a function that takes the strip height, so that its outline and box are written only once.

PaintWith leaves earlier options on, and the tests for two kites can use that. The reference point lies 12 units inside the box's edges, so both fit into one picture, and the front and back lines meet only at the kite's side tips. The front and back points share those tips as well, so I check only (60,0) in red and (60,100) in blue. The last case is a cleared display with every option on. It must contain no red and no blue, since these colours belong to the polygons' overlays.

One comment is wrong and belongs to this work, since I rely on the box's margin. The fixture says that the box is two units wider on every side, but it is given as (-12,-12) to (132,112) around an outline from (0,0) to (120,100), so the margin is twelve. The description at the top of the file also has to mention the second kite and the notched piece. Nothing outside the tests changes, and what the new cases pin down is the filtered profile and its drawing on both polygons.

@@ -3,7 +3,9 @@
  * checks which colours land on which parts of it. SetUp clears the global options, since they
  * outlast each test, and PaintWith switches one more on without clearing the others, so a test
  * that calls it twice paints both overlays. Has turns a point in the kite's own coordinates into a
- * canvas pixel, so every check reads in the same units as the outline.
+ * canvas pixel, so every check reads in the same units as the outline. One convex kite hides no
+ * part of itself and has no neighbour, so some tests put a notched piece in its place or a second
+ * kite above it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
 // The canvas is 400 pixels wide and shows a view 480 units wide, so one unit is 5/6 of a pixel.
 constexpr float SCALE = 400.0F / 480.0F;
 
-/// One kite, of which each overlay shows another part: outline (0,40) (60,0) (120,40) (60,100), its box two
+// How far above the first kite the second one lies, in the tests that need two. 240 units are 200 whole
+// pixels, so both kites are rasterised alike.
+constexpr float UPPER_KITE = 240.0F;
+
+/// One kite, of which each overlay shows another part: outline (0,40) (60,0) (120,40) (60,100), its box twelve
 /// units wider on every side, at strip position (100, 150).
 class Overlay : public testing::Test {
 protected:
@@ -37,10 +43,7 @@
         std::ranges::fill(g_PolyOptions, false);
         m_pDisplay = new CPolyDisplay(m_Host.Parent());
         m_pDisplay->Initialize(400.0F, 600.0F);
-        CPolygon kite = support::PlacedAt(
-            support::MakePolygon({{0, 40}, {60, 0}, {120, 40}, {60, 100}}, {-12, -12}, {132, 112}), 100.0F,
-            150.0F);
-        m_pDisplay->AddPolygon(kite);
+        m_pDisplay->AddPolygon(KiteAt(150.0F));
     }
 
     [[nodiscard]] CPicture PaintWith(ERenderOption option) {
@@ -55,6 +58,39 @@
         return picture.Touches(colour, (fX + 140.0F) * SCALE, (fY + 170.0F) * SCALE);
     }
 
+    /// The kite with its origin at strip position (100, fY).
+    [[nodiscard]] static CPolygon KiteAt(float fY) {
+        return support::PlacedAt(
+            support::MakePolygon({{0, 40}, {60, 0}, {120, 40}, {60, 100}}, {-12, -12}, {132, 112}), 100.0F,
+            fY);
+    }
+
+    void AddUpperKite() { m_pDisplay->AddPolygon(KiteAt(150.0F + UPPER_KITE)); }
+
+    /// Whether both kites have the colour at a position of their own coordinates.
+    [[nodiscard]] static testing::AssertionResult BothHave(const CPicture& picture, SColour colour, float fX,
+                                                           float fY) {
+        if (!Has(picture, colour, fX, fY)) {
+            return testing::AssertionFailure() << "the lower kite lacks the colour";
+        }
+        if (!Has(picture, colour, fX, fY + UPPER_KITE)) {
+            return testing::AssertionFailure() << "the upper kite lacks the colour";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Puts a piece with a notch in the kite's place. The notch is open to the right, with its inner corner
+    /// at (30, 42). Its upper side runs to the right like a front edge, but the piece's lower part lies
+    /// below it; its lower side runs to the left like a back edge, but the upper part lies above it.
+    void ShowNotchedPiece() {
+        m_pDisplay->Clear();
+        m_pDisplay->AddPolygon(support::PlacedAt(
+            support::MakePolygon({{0, 42}, {60, 0}, {120, 18}, {30, 42}, {120, 66}, {60, 84}}), 100.0F,
+            150.0F));
+        // The height line would run through the top vertex.
+        m_pDisplay->m_fHeight = 400.0F;
+    }
+
     CCanvasHost m_Host;
     CPolyDisplay* m_pDisplay = nullptr;
 };
@@ -66,6 +102,14 @@
     // With every overlay off only the grey outline remains; more than 150 grey pixels shows that
     // it was drawn.
     EXPECT_GT(picture.Count(GREY, 0, 0, 400, 600), 150);
+}
+
+TEST_F(Overlay, NoneIsDrawnWithoutAPolygon) {
+    m_pDisplay->Clear();
+    std::ranges::fill(g_PolyOptions, true);
+    const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
+    EXPECT_EQ(picture.Count(RED, 0, 0, 400, 600), 0);
+    EXPECT_EQ(picture.Count(BLUE, 0, 0, 400, 600), 0);
 }
 
 TEST_F(Overlay, ReferencePointIsABlackDot) {
@@ -94,6 +138,16 @@
     EXPECT_TRUE(Has(picture, WHITE, 20.0F, 50.0F));
 }
 
+TEST_F(Overlay, EveryPolygonShowsItsReferencePointAndBox) {
+    AddUpperKite();
+    EXPECT_TRUE(BothHave(PaintWith(RENDER_REFERENCE), BLACK, 0.0F, 0.0F));
+    // The height line covers the top of the upper box, so the other three sides have to do.
+    const CPicture picture = PaintWith(RENDER_BOUNDING_BOX);
+    EXPECT_TRUE(BothHave(picture, RED, -12.0F, 50.0F));
+    EXPECT_TRUE(BothHave(picture, RED, 132.0F, 50.0F));
+    EXPECT_TRUE(BothHave(picture, RED, 50.0F, -12.0F));
+}
+
 TEST_F(Overlay, FrontLinesAreRedAndTwoPixelsWide) {
     const CPicture picture = PaintWith(RENDER_FRONT_LINES);
     EXPECT_TRUE(Has(picture, RED, 30.0F, 20.0F));
@@ -102,6 +156,16 @@
     // 120 units of slope 2/3 either side: as many columns, two pixels each.
     EXPECT_NEAR(picture.Count(RED, 0, 0, 400, 600), 200, 8);
     EXPECT_EQ(picture.Count(BLUE, 0, 0, 400, 600), 0);
+}
+
+TEST_F(Overlay, FrontLinesLeaveTheNotchOut) {
+    ShowNotchedPiece();
+    const CPicture picture = PaintWith(RENDER_FRONT_LINES);
+    EXPECT_TRUE(Has(picture, RED, 30.0F, 21.0F));
+    EXPECT_TRUE(Has(picture, RED, 90.0F, 9.0F));
+    EXPECT_TRUE(Has(picture, GREY, 75.0F, 54.0F));
+    // The two visible edges span 100 pixel columns; the notch's upper side would add 75.
+    EXPECT_NEAR(picture.Count(RED, 0, 0, 400, 600), 200, 8);
 }
 
 TEST_F(Overlay, BackLinesAreBlueAndTwoPixelsWide) {
@@ -115,6 +179,21 @@
     EXPECT_EQ(picture.Count(RED, 0, 0, 400, 600), 0);
 }
 
+TEST_F(Overlay, BackLinesLeaveTheNotchOut) {
+    ShowNotchedPiece();
+    const CPicture picture = PaintWith(RENDER_BACK_LINES);
+    EXPECT_TRUE(Has(picture, BLUE, 30.0F, 63.0F));
+    EXPECT_TRUE(Has(picture, BLUE, 90.0F, 75.0F));
+    EXPECT_TRUE(Has(picture, GREY, 75.0F, 30.0F));
+    EXPECT_NEAR(picture.Count(BLUE, 0, 0, 400, 600), 200, 8);
+}
+
+TEST_F(Overlay, EveryPolygonShowsItsLines) {
+    AddUpperKite();
+    EXPECT_TRUE(BothHave(PaintWith(RENDER_FRONT_LINES), RED, 30.0F, 20.0F));
+    EXPECT_TRUE(BothHave(PaintWith(RENDER_BACK_LINES), BLUE, 30.0F, 70.0F));
+}
+
 TEST_F(Overlay, FrontPointsAreRedDots) {
     const CPicture picture = PaintWith(RENDER_FRONT_POINTS);
     EXPECT_TRUE(Has(picture, RED, 0.0F, 40.0F));
@@ -124,6 +203,17 @@
     EXPECT_TRUE(Has(picture, GREY, 60.0F, 100.0F));
 }
 
+TEST_F(Overlay, FrontPointsLeaveHiddenVerticesOut) {
+    ShowNotchedPiece();
+    const CPicture picture = PaintWith(RENDER_FRONT_POINTS);
+    EXPECT_TRUE(Has(picture, RED, 0.0F, 42.0F));
+    EXPECT_TRUE(Has(picture, RED, 60.0F, 0.0F));
+    EXPECT_TRUE(Has(picture, RED, 120.0F, 18.0F));
+    // The upper tip lies exactly above the lower one, which is enough to hide it.
+    EXPECT_TRUE(Has(picture, GREY, 120.0F, 66.0F));
+    EXPECT_TRUE(Has(picture, GREY, 30.0F, 42.0F));
+}
+
 TEST_F(Overlay, BackPointsAreBlueDots) {
     const CPicture picture = PaintWith(RENDER_BACK_POINTS);
     EXPECT_TRUE(Has(picture, BLUE, 0.0F, 40.0F));
@@ -131,6 +221,22 @@
     EXPECT_TRUE(Has(picture, BLUE, 120.0F, 40.0F));
     // (60, 0) is no back vertex, so no blue dot lies there.
     EXPECT_TRUE(Has(picture, GREY, 60.0F, 0.0F));
+}
+
+TEST_F(Overlay, BackPointsLeaveHiddenVerticesOut) {
+    ShowNotchedPiece();
+    const CPicture picture = PaintWith(RENDER_BACK_POINTS);
+    EXPECT_TRUE(Has(picture, BLUE, 0.0F, 42.0F));
+    EXPECT_TRUE(Has(picture, BLUE, 60.0F, 84.0F));
+    EXPECT_TRUE(Has(picture, BLUE, 120.0F, 66.0F));
+    EXPECT_TRUE(Has(picture, GREY, 120.0F, 18.0F));
+    EXPECT_TRUE(Has(picture, GREY, 30.0F, 42.0F));
+}
+
+TEST_F(Overlay, EveryPolygonShowsItsPoints) {
+    AddUpperKite();
+    EXPECT_TRUE(BothHave(PaintWith(RENDER_FRONT_POINTS), RED, 60.0F, 0.0F));
+    EXPECT_TRUE(BothHave(PaintWith(RENDER_BACK_POINTS), BLUE, 60.0F, 100.0F));
 }
 
 TEST_F(Overlay, LaterOnesLieOnTop) {
